When the QR-code server answers the image request with HTTP 200 but an empty body, an HTML page or a JSON object, the answer is installed over the earlier QR picture and reported as success. The application then shows a broken image. Such an answer should count as a failed download, with the earlier picture left in place. Real pictures must be delivered as before.

The decision to replace the picture rests on `whole && picture.install()`. According to the header, the picture replaces the fixed file after a whole HTTP 200 answer, so `whole` probably covers the transfer and the status code, and nothing about the content. `ZjPictureFile` creates its temporary file in the constructor, so that file exists even when no body byte arrives. `install` returns false only when there is no temporary file or the rename fails. An empty file or an error page therefore passes both conditions, and the listener is told `kQRCodeImageOk`.

I want a content check between the finished download and the rename, because that is the last point at which the earlier picture is still untouched. `ZjPictureFile` already removes a download that was never installed, so refusing to call `install` needs no clean-up of its own. `result` then keeps its failure value, and `path` is still set, which agrees with the existing comment that the path alone does not mean a new picture.

A strict test for the PNG or JPEG signature is the obvious alternative. I decide against it because the request names a PNG while the stored file is called `qrCode_Image.jpg`, so the format is evidently loose, and a strict list could refuse a picture that works today. Relying on the Content-Type header is weaker still, since `getHeader` matches the exact name and servers differ in its spelling. Instead I reject what is recognisably not a picture: a file with nothing but white space, or one whose first significant character is `<` or `{`. The common bitmap formats start with neither. An SVG document would be refused, but it would not be a usable .jpg file anyway.

With an empty body, the present code renames the empty file over the old picture and reports 0. With the check, extracting the first character fails, the old picture stays and the result is 1. The body `{"result":500}` also gives 0 today and gives 1 afterwards, because its first character is `{`. A PNG starts with the byte 0x89, so it gives 0 in both cases. Text files may open with a UTF-8 byte order mark, so the check skips the mark before it looks at the first character. A file shorter than the three bytes of the mark makes that first read fail, so the stream state has to be cleared before seeking back to the start.

Tests should pin down that an empty body, an HTML page with leading line breaks or a byte order mark, and a JSON object each give `kQRCodeImageFailed` and leave the bytes of an existing picture unchanged. One more case should confirm that a PNG body is still installed. A short plain-text message such as "busy" is still accepted, which is the price of not insisting on particular formats. The opening comment of the source also has to mention the new condition, since being complete is no longer enough.

@@ -3,10 +3,12 @@
  * task of its own posted by a ZjMember method. Both tasks begin with a failure result and replace
  * it only when every step has worked, so a missing server address, a failed transfer and an
  * unusable answer are all reported the same way. The picture is downloaded to a temporary file and
- * put under its fixed name only when complete.
+ * put under its fixed name only when complete and not recognisably something else (nothing at all,
+ * an HTML page, a JSON object).
  */
 #include "member/core/ZjQRCodeTasks.h"
 
+#include <fstream>
 #include <utility>
 
 #include "member/core/ZjJsonMembers.h"
@@ -20,6 +22,28 @@
 #include "zjexternal/src/ZjUtils.h"
 
 namespace zjmember {
+
+namespace {
+
+// False when the downloaded file is recognisably no picture: it cannot be read, holds nothing but
+// white space, or begins as markup or a JSON object does. No particular picture format is asked
+// for, since the server chooses it.
+bool mayBePicture(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // A text may open with a UTF-8 byte order mark; anything else is read again from the start.
+  std::string mark(3, '\0');
+  file.read(mark.data(), 3);
+  if (mark != "\xEF\xBB\xBF") {
+    file.clear();
+    file.seekg(0);
+  }
+  // Skips leading white space, and fails when nothing follows it.
+  char first = '\0';
+  if (!(file >> first)) return false;
+  return first != '<' && first != '{';
+}
+
+}  // namespace
 
 std::string qrCodeServerBase() {
   const std::string base = settings::value(settings::kQRURL);
@@ -86,7 +110,8 @@
     // Leaving here destroys the picture object, which removes the download and leaves an earlier
     // picture in place.
     if (isCancelled()) return;
-    if (whole && picture.install()) result = kQRCodeImageOk;
+    // An error page sent with HTTP 200 is a failure too, and an earlier picture outlives it.
+    if (whole && mayBePicture(picture.temporaryPath()) && picture.install()) result = kQRCodeImageOk;
     // Set on failure too, so the path alone does not mean a new picture; the result tells.
     path = picture.path();
   }
